Tidy how the courses tab handles the views it lays over its list. The signed-out state and the no-courses state are built in two halves: the shared builder hands the button back through an output pointer, and the caller then has to name the view and connect the button itself. The no-courses state also tests certification separately for its text, its button title and its click action, so these can drift apart. Removing the no-courses view is spelled out in four places. Make each state readable in one piece and its removal a single idea. Texts, object names, click results and view lifetimes must stay as they are.

The two state views share a builder, `stateView`, but it finishes only part of the work. It creates the picture, the label and the button, then writes the button through a `QPushButton **` argument. The caller has to declare a null `QPushButton *`, pass its address, set the view's object name and connect `clicked`. `createNoLoginStateView` and `createNoCourseView` both repeat that sequence, and a builder call without the final connection would compile and show a dead button.

`createNoCourseView` has a second weakness. It reads `certified` once but then branches on it three times: for the text, for the button title, and in an `if`/`else` around the two `connect` calls. To know what an uncertified teacher sees, I have to pick the second half of each branch and put them together. The two states are really two complete sets of text, title and action, and the code should show them that way.

The third repetition is removal. The pair `if (m_noCourseView)` and `m_noCourseView->deleteLater()` stands in `signedOut`, `viewWillDisappear`, `updateEmptyState` and `createNoCourseView`, and `removeLoading` has the same pair for `m_loading`. None of these is wrong, but in `updateEmptyState` the nested check and the early return hide a plain choice: show the empty state or drop it.

I let `stateView` finish its own work. It takes the view's object name and the action of the button, sets the name on the view, and connects the button before returning. The output pointer then has no purpose and goes, and the builder returns a view that is ready to use. Both callers shrink to one call per state.

For the action I choose a pointer to a member function of `CoursesTabScreen` instead of a `std::function`. All three actions are member functions without arguments, and the present `connect` calls already pass them in that form with the screen as receiver. Keeping the form means the connection still belongs to the screen and still ends with it. `clickLoginButton` is private, but its address is taken inside a member function, so access is not a problem. The builder's parent parameter becomes a `CoursesTabScreen *`, because the same object is both the parent of the view and the receiver of the click.

For removal I add a small file-local function, `dropView`, which takes a `QWidget *` and calls `deleteLater()` when there is one. A private member function would need a declaration in the header, and the work uses nothing of the screen beyond the pointer it is given. `QPointer` converts to the raw pointer implicitly, and the loading overlay is a widget, so `removeLoading` can use the function as well.

I considered having `dropView` also reset the pointer it is given, and decided against it. Today `m_noCourseView` keeps pointing at the old view after `deleteLater()` until the deferred deletion happens, and the `noCourseView()` accessor returns that pointer. Clearing it at once would change what a reader of the accessor gets in the meantime. `removeLoading` does clear `m_loading` immediately, and `isLoadingShown()` depends on that, so its explicit assignment stays next to the call.

Take a certified teacher, whose `teacherStatus` returns 1, with no cards and no messages after a first load. Under the present lines `certified` is true, so the text is the invitation to bring in students, the title is "邀请学生", and the later `if` connects `shareClicked`. Under the new lines the first branch makes one `stateView` call with the same text, the same title and `&CoursesTabScreen::shareClicked`. The view is still named "noCourseView" and its button "stateButton".

With a `teacherStatus` of 0 the present code takes the second half of both conditional expressions and the `else` of the connection: the title is "立即认证" and a click runs `clickOnceToVerifyButton`. The new `else` branch passes the same three values together. If no `teacherStatus` function is set, `certified` is false as before, because the expression that computes it does not change.

The order of calls in `updateEmptyState` needs a check too. When `empty` is false, the present code schedules deletion of an existing view and returns; the new `else` does the same, and does nothing when the pointer is null. When `empty` is true, both versions call `createNoCourseView`, which first schedules deletion of the previous view and then assigns a new one. Calling `deleteLater()` again on a view that already awaits deletion is harmless, as it is now.

Two small differences in timing remain inside the builder. The object name is set, and the button connected, before the view is shown, instead of after `stateView` returns. Nothing can click the button in between, because no event loop runs during construction. The signed-out view keeps its early return in `createNoLoginStateView`, so a second request shows the existing view again and does not make a second connection.

No public name or signature changes, so callers of the screen need no adjustment. Tests should pin down both certification cases: with a status of 1 and with another status, check the "stateText" label and the "stateButton" title, then click and check that the share sheet opens or the tab-change notification is posted with "2". For the signed-out state, a test should find "noLoginStateView" and check that its button still leads to signing in. It is also worth checking that `noCourseView()` becomes null once deferred deletions have run after a card arrives, since that covers the shared removal path.

@@ -99,6 +99,14 @@
     QAbstractItemDelegate *m_cards;
 };
 
+// Deletes a view laid over the list once control is back in the event loop; does nothing when
+// there is none.
+void dropView(QWidget *view)
+{
+    if (view)
+        view->deleteLater();
+}
+
 // The marketplace's mobile web site, which the invitation share links to.
 QString mobileSite()
 {
@@ -263,8 +271,7 @@
     m_orderId.clear();
     m_phoneStr.clear();
     removeLoading();
-    if (m_noCourseView)
-        m_noCourseView->deleteLater();
+    dropView(m_noCourseView);
     m_list->hide();
     createNoLoginStateView();
 }
@@ -306,8 +313,7 @@
     BaseScreen::viewWillDisappear(animated);
     // The overlay is seen only before the first answer; later loads do not bring it back.
     removeLoading();
-    if (m_noCourseView)
-        m_noCourseView->deleteLater();
+    dropView(m_noCourseView);
 }
 
 void CoursesTabScreen::refreshData() { m_cards->refresh(); }
@@ -387,28 +393,28 @@
 {
     const bool empty = m_cards->hasLoaded() && m_cards->rowCount() == 0 &&
                        m_messages->rowCount() == 0;
-    if (!empty) {
-        if (m_noCourseView)
-            m_noCourseView->deleteLater();
-        return;
-    }
-    createNoCourseView();
+    if (empty)
+        createNoCourseView();
+    else
+        dropView(m_noCourseView);
 }
 
 void CoursesTabScreen::removeLoading()
 {
-    if (m_loading)
-        m_loading->deleteLater();
+    dropView(m_loading);
     m_loading = nullptr;
 }
 
 namespace {
 
-// The picture, a text and a button under it, in a clear view over the whole screen.
-QWidget *stateView(QGridLayout *stack, QWidget *parent, const QString &text,
-                   const QString &buttonTitle, QPushButton **button)
-{
-    auto *view = new QWidget(parent);
+// The picture, a text and a button under it, in a clear view over the whole screen; a click on
+// the button runs `action` of the screen.
+QWidget *stateView(QGridLayout *stack, CoursesTabScreen *screen, const QString &name,
+                   const QString &text, const QString &buttonTitle,
+                   void (CoursesTabScreen::*action)())
+{
+    auto *view = new QWidget(screen);
+    view->setObjectName(name);
     stack->addWidget(view, 0, 0);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(30, 50, 30, 0);
@@ -423,10 +429,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label);
-    *button = kit::button(buttonTitle, kit::ButtonRole::Primary, view);
-    (*button)->setObjectName(QStringLiteral("stateButton"));
-    (*button)->setFixedWidth(180);
-    column->addWidget(*button, 0, Qt::AlignHCenter);
+    auto *button = kit::button(buttonTitle, kit::ButtonRole::Primary, view);
+    button->setObjectName(QStringLiteral("stateButton"));
+    button->setFixedWidth(180);
+    QObject::connect(button, &QPushButton::clicked, screen, action);
+    column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch();
     view->show();
     view->raise();
@@ -443,28 +450,25 @@
         m_noLoginView->raise();
         return;
     }
-    QPushButton *login = nullptr;
-    m_noLoginView = stateView(m_stack, this, QStringLiteral("暂无课程信息"), QStringLiteral("登录"), &login);
-    m_noLoginView->setObjectName(QStringLiteral("noLoginStateView"));
-    connect(login, &QPushButton::clicked, this, &CoursesTabScreen::clickLoginButton);
+    m_noLoginView = stateView(m_stack, this, QStringLiteral("noLoginStateView"),
+                              QStringLiteral("暂无课程信息"), QStringLiteral("登录"),
+                              &CoursesTabScreen::clickLoginButton);
 }
 
 void CoursesTabScreen::createNoCourseView()
 {
-    if (m_noCourseView)
-        m_noCourseView->deleteLater();
+    dropView(m_noCourseView);
     const bool certified = m_source.teacherStatus && m_source.teacherStatus() == 1;
-    QPushButton *button = nullptr;
-    m_noCourseView =
-        stateView(m_stack, this,
-                  certified ? QStringLiteral("暂时还没有学生约您的课呢，快去邀请学生获取奖励吧！")
-                            : QStringLiteral("您没有认证通过，学生还无法约您的课呢！"),
-                  certified ? QStringLiteral("邀请学生") : QStringLiteral("立即认证"), &button);
-    m_noCourseView->setObjectName(QStringLiteral("noCourseView"));
+    const QString name = QStringLiteral("noCourseView");
     if (certified)
-        connect(button, &QPushButton::clicked, this, &CoursesTabScreen::shareClicked);
+        m_noCourseView = stateView(
+            m_stack, this, name,
+            QStringLiteral("暂时还没有学生约您的课呢，快去邀请学生获取奖励吧！"),
+            QStringLiteral("邀请学生"), &CoursesTabScreen::shareClicked);
     else
-        connect(button, &QPushButton::clicked, this, &CoursesTabScreen::clickOnceToVerifyButton);
+        m_noCourseView = stateView(
+            m_stack, this, name, QStringLiteral("您没有认证通过，学生还无法约您的课呢！"),
+            QStringLiteral("立即认证"), &CoursesTabScreen::clickOnceToVerifyButton);
 }
 
 void CoursesTabScreen::clickLoginButton()
